While the game's window is minimized, the host still compares, converts and presents changed frames into it, although nobody can see them. Only the opening frame needs to go out regardless. After that, a minimized window should cost no presenting work, and the game should keep its pace. When the window comes back, the whole current picture should appear without waiting for the game to change something.

`presentIfDue` begins with an early exit, `if (!live) return;`. After it, the function reads the clock, asks `frameChanged`, and records any change by setting `changePending`. Nothing in that path asks whether the window can be seen. The comment at the top of the file says a frame is presented only when something changed, and that the visible bytes are compared a few times a second to catch direct stores. For a minimized window, both the compare and the present are wasted work. With some video drivers a present to such a window may also block, which would eat into the wait it runs in.

SDL already tracks this state, so I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` through a small helper. The alternative is to have the event code report minimizing and restoring and to keep a flag in `State`. That would spread the feature over another class and duplicate what SDL knows. SDL updates its flags as it takes events, and the host most likely pumps those just before it decides about a frame. I put the check right after the `live` test because the window only needs asking about once it is up, and because this position also skips `frameChanged` and its byte compare.

Returning early is not enough, because state left over from before the window was minimized would go stale. If `changePending` stayed true, its `pendingSince_us` would look very old on return, and the hold-back limit would probably push the first present out even where the wait has no room for it. If `resized` stayed true, the wait loop would probably keep waking to see whether the size had settled. So I clear both. I set `redrawWanted` instead, because it asks for the full picture whatever the counters say, and the frame last taken may be long out of date by then.

Suppose the window is minimized and the counters move at `now` = 5'000'000. The present lines set `changePending` to true and carry on towards a present. With the check, the function returns before it reads the clock, leaving `changePending` false and `redrawWanted` true. If the window is restored at 65'000'000 with the game standing still, `redrawWanted` alone should start a fresh pending present dated from that moment, not one that is 60 seconds old. A visible window gets false from the helper and follows the same path as today, at the price of one flag lookup per call.

A test should minimize the window, pump events until SDL reports it minimized, change the frame over several waits, and check that `presents()` stays put while each wait still ends on its deadline. It should then restore the window without touching the frame and expect the count to rise within a few waits. That needs a video driver that really minimizes windows, so I still have to check which one the window tests run under. The opening frame should be unaffected, since `open` probably presents it directly without going through `presentIfDue`.

@@ -9,6 +9,10 @@
 // the DAC since the last one (or the window needs drawing again). The program may also store into the
 // window directly, as picture decoding does; the visible bytes are compared with those last shown a few
 // times a second for that, so no change is ever missed.
+//
+// A minimized window is seen by nobody: while it stays so, no frame is compared, converted or presented
+// for it, and the waits are slept out whole. The picture is drawn anew, all of it, once the window is
+// back.
 #include "sdl_host.h"
 
 #include <SDL.h>
@@ -121,9 +125,29 @@
         return shown.frameDiffers(display);
     }
 
-    // Shows the frame if it changed and there is time for it before deadline_us.
+    // Whether the window is minimized. SDL keeps its flags up to date as it takes the window's events, so
+    // this asks nothing of the window system.
+    bool minimized() const {
+        return (SDL_GetWindowFlags(opened.window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Forgets what was held back for the window, and has all of it drawn when it is next seen. A change
+    // left pending would be taken for one held too long by then, and cost a wait its deadline; a size
+    // left unsettled would keep waking the waits for nothing.
+    void putOffUntilSeen() {
+        changePending = false;
+        resized = false;
+        redrawWanted = true;
+    }
+
+    // Shows the frame if it changed, the window is not minimized and there is time for it before
+    // deadline_us.
     void presentIfDue(uint64_t deadline_us) {
         if (!live) return;
+        if (minimized()) {
+            putOffUntilSeen();
+            return;
+        }
         const uint64_t now = now_us();
         if (!changePending && frameChanged(now)) {
             changePending = true;
